In the segment command, the choice between JSON and plain output is spelled out separately in the line writer, the page writer and the WARC writer, and the last two also repeat the same steps for segmenting a page. A change to how a document's items are written has to be made three times, and a missed copy would make --html or --warc output differ from line output. State the choice of format once, and the segmenting of a page once. Output must stay byte for byte the same with and without --json, including the encoding and page fields.

The three writers in runSegment do nearly the same job. Each keeps a thread_local Items, calls segmenter.segment, and then branches on json to call either appendJsonItems or appendPlainItems. The line writer passes a document with input.encoding, while the page writer and the WARC writer both pass a PageText with no encoding. The real differences are small, but a reader has to compare three blocks to find them.

The page writer and the WARC writer are the closest pair. Their segmenting and their format branch are identical, except that the page writer calls appendPageFields inside its JSON branch when input.reportsEncoding() holds. The WARC writer makes no such call, and that is right: writeEachWarcRecord adds the encoding, the URI and the record fields itself. This difference has to survive the cleanup, because adding the fields in the shared code would put the encoding into WARC objects twice.

I therefore want two small functions in the anonymous namespace, just above runSegment. appendItems takes the output string, the items and the json flag, and it holds the only branch between the two formats. appendPageItems segments a PageText into its own thread_local Items and hands the result to appendItems. The line writer uses the first function directly, since it segments raw bytes in input.encoding, and the other two writers use the second. The call to appendPageFields stays in the writers that need it.

I considered one function for all three writers, with the page, the file name and the input options as parameters. It would need a null page for lines and some flag to keep the extra fields out of WARC output, so the differences would move into arguments that are harder to read than the present lambdas. Building the WARC writer on top of writePage fails for a similar reason, because with --json writePage adds the page fields whenever reportsEncoding() is true. Two narrow functions leave each writer showing only what is particular to it.

In the line and page writers, the reportsEncoding() test now sits inside the JSON branch. Once that branch moves out, the condition becomes json && input.reportsEncoding(), placed after the items are appended. The order matters, because appendPageFields expects out to end with a JSON object that it can extend. With json false, the && stops before reportsEncoding() and nothing is added to a plain line, as today.

The thread_local storage needs a moment's thought. At present the page writer and the WARC writer each have their own object per thread, and with appendPageItems they share one. That is safe: the object is filled by segment and read by appendItems within a single call, and nothing keeps a reference to it afterwards. Besides, the WARC branch returns before writePage is put to use, so one run exercises at most one of the two. The line writer keeps its own object. The comment saying that the page writer's object is separate from the line writer's belongs to a declaration that goes away, so it goes too, and the remark about decoded text moves to the new function.

As an example, take a document whose Items hold 银行 in words and mp3 in runs. Without --json, the present else branch appends 银行 mp3, and appendItems with json false appends the same text. With --json, the present branch appends {"words":["银行"],"runs":["mp3"]}, and appendItems with json true does the same. If reportsEncoding() is also true, the line writer then calls appendPageFields with a null page and an empty name, and the page writer calls it with &page and file, both before and after the change. The WARC writer stops after the object in either case.

A test should pin the exact output of the command for lines, for --html and for --warc, each with and without --json. The two most useful cases are line input with --json and --encoding auto, where the encoding fields must follow the items, and --warc with --json, where the encoding must appear once. Since no output is meant to change, expectations that hold today should hold unaltered.

@@ -67,6 +67,24 @@
   return badLines;
 }
 
+// Appends the items of one document in the form asked for: one JSON object or plain text.
+void appendItems(std::string& out, const Items& items, bool json) {
+  if (json) {
+    appendJsonItems(out, items);
+  } else {
+    appendPlainItems(out, items);
+  }
+}
+
+// Segments one page and appends its items; fields about the page are left to the caller. The page
+// already carries decoded text, so no encoding is passed, unlike in the line writer.
+void appendPageItems(Segmenter& segmenter, const PageText& page, bool json, std::string& out) {
+  // One result object per worker thread, reused for every page it segments.
+  thread_local Items items;
+  segmenter.segment(page, items);
+  appendItems(out, items, json);
+}
+
 // Loads the dictionary, builds one writer for each kind of input and passes them to the function
 // that runs over that input, whose result becomes the exit status. The writers refer to locals of
 // this function, so they must not be kept after it returns.
@@ -83,27 +101,14 @@
     // One result object per worker thread, reused for every document it segments.
     thread_local Items items;
     segmenter.segment(document, items, input.encoding);
-    if (json) {
-      appendJsonItems(out, items);
-      // A plain line has no page and no file name, hence the null pointer and the empty name.
-      if (input.reportsEncoding()) appendPageFields(out, input, nullptr, {});
-    } else {
-      appendPlainItems(out, items);
-    }
+    appendItems(out, items, json);
+    // An input line has no page and no file name, hence the null pointer and the empty name.
+    if (json && input.reportsEncoding()) appendPageFields(out, input, nullptr, {});
   };
   const PageWriter writePage = [&input, json](Segmenter& segmenter, const PageText& page,
                                               std::string_view file, std::string& out) {
-    // A thread_local belongs to the lambda it is declared in, so this object is separate from the
-    // one in the line writer.
-    thread_local Items items;
-    // The page already carries decoded text, so no encoding is passed, unlike in the line writer.
-    segmenter.segment(page, items);
-    if (json) {
-      appendJsonItems(out, items);
-      if (input.reportsEncoding()) appendPageFields(out, input, &page, file);
-    } else {
-      appendPlainItems(out, items);
-    }
+    appendPageItems(segmenter, page, json, out);
+    if (json && input.reportsEncoding()) appendPageFields(out, input, &page, file);
   };
   // WARC input takes its own way out before runOverInput is reached, so options.whole and
   // options.classic play no part in it. The null argument stands where tokenize passes a streamed
@@ -111,13 +116,8 @@
   if (input.warc) {
     const WarcWriter warcWrite = [json](Segmenter& segmenter, const PageText& page,
                                         std::string& out) {
-      thread_local Items items;
-      segmenter.segment(page, items);
-      if (json) {
-        appendJsonItems(out, items);
-      } else {
-        appendPlainItems(out, items);
-      }
+      // writeEachWarcRecord adds the page's fields itself.
+      appendPageItems(segmenter, page, json, out);
     };
     return writeEachWarcRecord("segment", input, *dictionary, json, warcWrite, nullptr);
   }
